Reading a service script does far more work than its two interesting lines call for. The reader first builds a list of every line in the script, then walks that list separately for the API module and for the home, and makes a trimmed copy of each line it passes. The values it finds are then copied as text before they become paths. Scripts may be megabytes long and are read afresh each time. Rework the reading so that its cost follows the lines that matter, with the same results and the same error texts for every script.

The reader wants two things from a service script: the value on the first line that begins with "const API = ", and PALVANE_HOME from the first line that begins with "const ENV = ". To get them, read_service_script calls lines_of, which pushes a string_view for every line of the script into a vector. api_module_of and home_of then each hand that vector to rest_of_first_line.

The cost comes from rest_of_first_line. It calls text::trim_white_space on each line until one matches, and that function returns a std::string, so every line passed over is copied just to be compared with a short prefix. A script without an environment line pays this for all its lines in the second search. The caller of read_service_script accepts scripts up to kMaxServiceScriptBytes, which is 4 MiB, and reads the service afresh on every call, so the work is bounded but repeated.

The trimming itself has to stay, because the rule is that a line counts when it begins with the prefix once trimmed. But a line can only satisfy that if it contains the prefix somewhere, since trimming removes characters at the ends and adds nothing. So I can search the whole text for the prefix, and cut out and trim only those lines in which it occurs. That search needs no list of lines, and lines_of can go along with the vector.

In the new rest_of_first_line, each hit at position at is widened to its line. The line starts after the nearest line feed before at, or at 0 when there is none, and it ends at the next line feed or at the end of the text. std::string_view::find answers npos when no line feed follows, and std::min with source.size() turns that into the real end, which is why the file needs the algorithm header.

When the trimmed line does not begin with the prefix, the search resumes at line_end rather than just behind the hit. A second occurrence on the same line could not change the answer, because the whole line has already been judged. This also means that each line is trimmed at most once per search, so a line with thousands of occurrences does not make the work quadratic.

An obvious shortcut would be to skip the trimmed copy and check only that white space precedes the hit. That would change a corner case. For a line that holds "const API = " and nothing more, trimming removes the final space, the result no longer begins with the prefix, and the search moves on to later lines. The shortcut would accept that line and end with no API module at all. Keeping trim_white_space on the candidate line preserves the rule exactly, at the price of one copy for a line that is probably the wanted one anyway.

Take a script whose first line is import x from 'node:http'; and whose second line is const API = "/srv/app/api.mjs"; indented by two spaces, both ending in a carriage return and a line feed. Today lines_of lists three views, the last one empty, and the API search makes trimmed copies of the first two. With the new search the prefix is found at offset 30, the line feed before it is at 27, so the line starts at 28. That one line is trimmed, and what follows the prefix is the quoted path with its semicolon, as it is now.

That example also covers carriage returns. lines_of strips one of them from the end of a line by hand, but a carriage return has the White_Space property, so trim_white_space removes it regardless. The new code can leave the line's carriage return in place and let the trim take it, with the same text as the outcome.

The second input worth following is a commented-out line, // const API = "/old.mjs"; followed by const API = "/new.mjs"; on the next line. Today the first trimmed line begins with two slashes, so it is passed over and the second one matches. The new search hits the comment at offset 3, trims that line, rejects it for the same reason, and resumes at 26, where the line ends. The next hit is at 27, and the result is still /new.mjs.

The other waste is on the value side. Both api_module_of and home_of check that a JSON value is a string, pass it to names_a_path, and then copy it out with get into a std::string that read_service_script turns into a path later. One helper, path_named_by, can take the JSON value, apply the same three conditions (a string, not empty, no NUL), and build the path directly from the string held in the value. The two functions then return paths.

With that, the choice of home becomes simpler. named_home is already an optional path, so the expression picks it or home_above(script) without wrapping a converted text. A PALVANE_HOME that is an empty string still yields nothing from home_of and therefore still falls back to the folder two levels above the script, while a relative one still reaches the is_absolute check and is refused there.

I considered a single pass that looks for both prefixes together and stops once it has both. It would save one search over the text, but it has to keep two first-match states, and a plain substring search is cheap beside the copies that disappear. Two independent searches keep api_module_of and home_of readable on their own, and a script that names no API still returns kScriptNamesNoApi before the home is looked for.

The UTF-8 check stays in front of everything, so the search runs on well-formed text only. Both prefixes are plain ASCII, so in such text a hit cannot begin in the middle of a multi-byte character. The signature of read_service_script does not change, and neither do the errors it returns, so its callers need no adjustment. The line helpers are internal to this file.

Tests should pin the places where the two ways of finding a line could drift apart: a prefix in a comment before the real line, a prefix followed only by white space before a complete line, a match on the very first line, a match on a last line without a line feed, and lines ending in a carriage return. Each should be tried for the API line and, where it applies, for the environment line. A value that is empty or holds an escaped NUL is worth a case for both names too, since those conditions now sit in one helper.

@@ -7,9 +7,9 @@
 #include "text/utf8.h"
 
 #include "json/strict_json.h"
+#include <algorithm>
 #include <fmt/format.h>
 #include <optional>
-#include <vector>
 
 namespace palvane::coreinstall {
 
@@ -19,33 +19,31 @@
 constexpr std::string_view kEnvSpread = "...process.env, ...";
 constexpr std::string_view kEnvEnd = "};";
 
-// An empty text or one holding a NUL names no file; the system would read the NUL as the end.
-bool names_a_path(std::string_view text) {
-  return !text.empty() && text.find('\0') == std::string_view::npos;
-}
-
-std::vector<std::string_view> lines_of(std::string_view text) {
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t end = text.find('\n', start);
-    std::string_view line = text.substr(start, end == std::string_view::npos ? end : end - start);
-    if (line.ends_with('\r')) {
-      line.remove_suffix(1);
-    }
-    lines.push_back(line);
-    if (end == std::string_view::npos) {
-      return lines;
-    }
-    start = end + 1;
+// The path that a JSON value names; none unless it is a string that can name a file.
+std::optional<std::filesystem::path> path_named_by(const json::Value& value) {
+  if (!value.is_string()) {
+    return std::nullopt;
   }
+  const auto& name = value.get_ref<const std::string&>();
+  // An empty text or one holding a NUL names no file; the system would read the NUL as the end.
+  if (name.empty() || name.find('\0') != std::string::npos) {
+    return std::nullopt;
+  }
+  return platform::path_of_text(name);
 }
 
 // What follows `start` on the first line that begins with it once trimmed; only that line counts.
-std::optional<std::string> rest_of_first_line(const std::vector<std::string_view>& lines,
-                                              std::string_view start) {
-  for (const std::string_view line : lines) {
-    const std::string trimmed = text::trim_white_space(line);
+// A line that begins with `start` also holds it, so only lines that hold it are cut out and
+// trimmed. The trim takes a carriage return before the line feed as well.
+std::optional<std::string> rest_of_first_line(std::string_view source, std::string_view start) {
+  std::size_t line_end = 0;
+  for (std::size_t at = source.find(start); at != std::string_view::npos;
+       at = source.find(start, line_end)) {
+    const std::size_t feed_before = source.rfind('\n', at);
+    const std::size_t line_start = feed_before == std::string_view::npos ? 0 : feed_before + 1;
+    line_end = std::min(source.find('\n', at), source.size());
+    const std::string trimmed =
+        text::trim_white_space(source.substr(line_start, line_end - line_start));
     if (trimmed.starts_with(start)) {
       return trimmed.substr(start.size());
     }
@@ -53,8 +51,8 @@
   return std::nullopt;
 }
 
-std::optional<std::string> api_module_of(const std::vector<std::string_view>& lines) {
-  const auto rest = rest_of_first_line(lines, kApiLineStart);
+std::optional<std::filesystem::path> api_module_of(std::string_view source) {
+  const auto rest = rest_of_first_line(source, kApiLineStart);
   if (!rest) {
     return std::nullopt;
   }
@@ -63,14 +61,11 @@
     literal.pop_back();
   }
   const auto value = json::parse_strict(literal);
-  if (!value || !value->is_string() || !names_a_path(value->get_ref<const std::string&>())) {
-    return std::nullopt;
-  }
-  return value->get<std::string>();
+  return value ? path_named_by(*value) : std::nullopt;
 }
 
-std::optional<std::string> home_of(const std::vector<std::string_view>& lines) {
-  const auto rest = rest_of_first_line(lines, kEnvLine);
+std::optional<std::filesystem::path> home_of(std::string_view source) {
+  const auto rest = rest_of_first_line(source, kEnvLine);
   if (!rest) {
     return std::nullopt;
   }
@@ -89,11 +84,7 @@
     return std::nullopt;
   }
   const auto home = value->find("PALVANE_HOME");
-  if (home == value->end() || !home->is_string() ||
-      !names_a_path(home->get_ref<const std::string&>())) {
-    return std::nullopt;
-  }
-  return home->get<std::string>();
+  return home == value->end() ? std::nullopt : path_named_by(*home);
 }
 
 // Two folders above the script; an empty path names no folder, so it counts as none.
@@ -117,20 +108,18 @@
   if (!text::is_valid_utf8(bytes)) {
     return std::unexpected(script_unreadable(script));
   }
-  const std::vector<std::string_view> lines = lines_of(bytes);
-  const auto api_module = api_module_of(lines);
+  const auto api_module = api_module_of(bytes);
   if (!api_module) {
     return std::unexpected(std::string(kScriptNamesNoApi));
   }
-  const auto named_home = home_of(lines);
-  const auto home =
-      named_home ? std::optional(platform::path_of_text(*named_home)) : home_above(script);
+  const auto named_home = home_of(bytes);
+  const auto home = named_home ? named_home : home_above(script);
   // A relative home would be read against the Companion's own working folder, which the task
   // never runs in; where the task's own folder is unknown, so is the home.
   if (!home || !home->is_absolute()) {
     return std::unexpected(std::string(kHomeNotLocated));
   }
-  return ServiceScript{platform::path_of_text(*api_module), *home};
+  return ServiceScript{*api_module, *home};
 }
 
 } // namespace palvane::coreinstall
